PrepareShadowsForReceivers widens the shadow receivers' box by 1 cm so that a flat floor does not give it zero thickness. Far from the world origin, that margin is lost to float rounding, and a flat receiver box stays flat. A valid receiver box that is flat on some axis should come out with real thickness at such distances too. Boxes near the origin must keep exactly the bounds they get today.

PrepareShadowsForReceivers subtracts 0.01f from every component of receivers.m_Min and adds 0.01f to every component of receivers.m_Max when the box is valid. The comment there states the purpose: a flat floor should no longer have zero thickness. That holds only while 0.01 is large enough to change the float it is added to. Once neighbouring floats lie more than 2 cm apart, both results round back to the coordinate they started from, and the box goes on to PrepareLightShadows as flat as it came in.

Take a floor whose minimum and maximum height are both 300000. Floats at that size are 0.03125 apart, so half a step is 0.015625, which is more than 0.01. Today both the subtraction and the addition therefore return 300000, and the height extent stays 0. With the new behaviour, the minimum becomes 299999.96875 and the maximum 300000.03125. A floor at height 0 gives -0.01 to 0.01 both before and after, because there the margin takes effect and nothing more is needed.

I keep the 1 cm margin as the first step and look at the result of each axis. If the low side is now below the high side, the axis has thickness and I leave it alone. Otherwise I move each side outwards to the next representable float with std::nextafter. A larger fixed margin would only push the problem further out, and it would change every box near the origin. A margin proportional to the coordinate would also change boxes at moderate distances, where 1 cm still works. Testing the rounded result needs no distance threshold and leaves those boxes exactly as they are.

The axes have to be handled separately, since a floor can be flat in height while being hundreds of metres wide. An axis that already has thickness keeps what the plain 1 cm gives, even where that margin rounds away, because it is not degenerate. Near 262144 the float spacing changes, so the margin can survive on one side only; the low side is then already below the high side and no extra step is taken. The IsValid test still comes first, so an empty box is passed on untouched. Its infinite corners must not be turned into anything finite.

std::nextafter needs <cmath>, and I take the float infinity from <limits>, so that the float overload is chosen and the step is not taken in double precision. The signature stays the same, so the deferred shading loop calls the function as before. A test should pin down the flat floor at 300000, the same floor at -300000, the unchanged result at 0, and an empty box that stays empty. Whether PrepareLightShadows preserves so thin a box through its own transforms still has to be checked, but it should at least not be handed a flat one.

@@ -8,7 +8,9 @@
  */
 #include "Runtime/Camera/RenderLoops/DeferredPathSetup.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/CameraCullResults.h"
@@ -338,15 +340,34 @@
     camera.ClearTarget(false);
 }
 
+// Moves both ends of one axis of the receivers' box outwards by 1 cm, and makes sure that the axis
+// has thickness afterwards.
+static void WidenReceiverAxis(float& low, float& high)
+{
+    const float margin = 0.01f;
+    low -= margin;
+    high += margin;
+    if (low < high)
+        return;
+    // Far from the origin the margin is less than half the distance between neighbouring floats, so
+    // both ends of a flat axis round back to where they were: 300000 +- 0.01 is 300000 again. One
+    // representable step each way is then the smallest change that separates them.
+    const float infinity = std::numeric_limits<float>::infinity();
+    low = std::nextafter(low, -infinity);
+    high = std::nextafter(high, infinity);
+}
+
 void PrepareShadowsForReceivers(LightShadowSetups& setups, CameraRenderLoop& loop, const ActiveLights* lights,
                                 MinMaxAABB& receivers)
 {
     // An empty box has no bounds to widen. A flat floor spanning 0 to 0 in height becomes -0.01 to
-    // 0.01, so it no longer has zero thickness.
+    // 0.01, so it no longer has zero thickness. The axes are widened one by one, because a box is
+    // often flat on one of them only.
     if (receivers.IsValid())
     {
-        receivers.m_Min -= Vector3f(0.01f, 0.01f, 0.01f);
-        receivers.m_Max += Vector3f(0.01f, 0.01f, 0.01f);
+        WidenReceiverAxis(receivers.m_Min.x, receivers.m_Max.x);
+        WidenReceiverAxis(receivers.m_Min.y, receivers.m_Max.y);
+        WidenReceiverAxis(receivers.m_Min.z, receivers.m_Max.z);
     }
     // A null list is replaced by an empty one, so the setups are still prepared when there are no
     // lights.
